Numeric fields of import files are refused when the sign does not come first. Files from older systems often write a negative amount as "0001234-", and accounting reports write it as "(12,50)", yet both are ordinary numbers. Numbers with implied decimals and numbers read as a double should accept a sign after the digits, or parentheses for a negative value. A declared numeric default written in one of these ways should come out with the minus in front. Texts with two sign marks, such as "-5-" or "(-5)", must still be refused as numbers, and blank text must still give "0".

Three functions here receive number texts that people or other systems wrote: DeslocarDecimais, LerDouble and PadraoComVirgula. DeslocarDecimais recognises a sign only at index 0 of the trimmed text. A '-' anywhere else falls through to the last branch of its loop, which throws EVorstalError. LerDouble hands its text to Currency::FromString, whose declared contract is Brazilian text like "-0,5", with an error for anything else. PadraoComVirgula only turns a point into a comma and does nothing about the sign.

A trailing sign is a normal convention in fixed-width files, because the digits keep their columns and the last position carries the sign. Parentheses around a negative value are just as common in accounting reports. Neither notation is ambiguous, so refusing them only forces somebody to rewrite the file before it can be imported.

Take DeslocarDecimais("0001234-", 2). Under the present lines the loop collects 0001234, reaches '-' at index 7 and throws "'0001234-' não é um número válido.". With the sign taken off first, the digits are 0001234 with two decimals, the text handed to Currency::FromString is "-00012,34", and the result in its shortest form is "-12,34". A leading sign gives the same text today, so the two notations end in the same value.

For LerDouble, take "(12,5)". Today Currency::FromString raises, and the fallback to TryStrToFloat probably rejects the parentheses as well, so the exception goes on to the caller. After the change the text that reaches Currency::FromString is "-12,5" and the function returns -12.5.

The sign is best separated in one place, so I want a small function, SepararSinal, that returns the form of the mark, whether it is negative, and the remaining text as a QStringView. It looks at the first and last characters of the trimmed text and takes at most one mark. That rule settles the doubled cases without special checks: "-5-" loses its leading sign and keeps "5-", while "(-5)" keeps "-5". In both, the remaining mark is not a digit and the text is refused.

A simpler route would be to add another branch to the loop in DeslocarDecimais that accepts '-' at the last index. That branch would also have to remember whether a leading sign had been seen, parentheses would need two more conditions, and LerDouble would gain nothing because it has no loop. Taking the sign off before the digits are read keeps the digit loop simpler than it is now.

The digit loop itself moves into SepararDigitos, which accepts digits and one comma and reports failure otherwise. DeslocarDecimais needs its digits and its count of decimals, and the other two functions need its verdict on whether a text is a plain decimal. Sharing it means that the three functions agree on what may stand next to a trailing sign or inside parentheses. The two throws in DeslocarDecimais then become one, with the same message and still quoting Valor as it was received.

LerDouble and PadraoComVirgula need a text rather than separate parts, so ComSinalNaFrente rewrites the two new forms with the sign in front. It returns every other text untouched, and that is the important property. A leading sign, a plain number or a text with an exponent goes to Currency::FromString exactly as today. It also leaves a text alone when what remains is not a plain decimal, so "1E-" or "abc-" is still judged, and quoted, in its own form.

The fallback in LerDouble must use the rewritten text too. It exists for magnitudes that Currency cannot hold, and a very large number with a trailing minus would fail there if TryStrToFloat received the original characters. One consequence is that, if Currency::FromString ever refuses a rewritten text, its error probably quotes the form with the sign in front. I accept that, because it concerns only texts that were already refused.

Blanks need a deliberate rule. Fixed-width fields are padded, so "1234 -" and "( 12,50 )" are realistic, and the blanks between the digits and a mark after or around them are dropped. A blank after a leading sign is different: DeslocarDecimais refuses "- 5" today, and it should go on doing so. SepararSinal therefore does not trim after removing a leading sign.

The blank case in DeslocarDecimais also needs care. Today only an empty trimmed text gives "0", while a lone "-" has no digits and throws. Once the sign is separated, an empty remainder could come from blank text, from "-" or from "()". Only the first may become zero, so the check has to require that no mark was found as well. The other two reach SepararDigitos, which fails without at least one digit.

For PadraoComVirgula, a default declared as "1.50-" comes back today as "1,50-", with the sign still at the end. The point has to become a comma first, because SepararDigitos knows only the comma, and then the sign moves, giving "-1,50". The early return for texts that already have a comma, or have no point, needs the same treatment, otherwise "(2)" or "1,50-" would come back unchanged. A default with the sign in front or without a sign gives the same text as now.

I considered the letters D and C after an amount, which some bank files use for debit and credit. Whether a debit is negative depends on whose account the file describes, so that decision belongs to a layout and not to a general number reader. Thousands points stay out as well, since PadraoComVirgula reads a point as the decimal mark and accepting both meanings would make "1.234" ambiguous.

Tests should pin "0001234-" and "(0001234)" with two decimals to "-12,34", and "0001234+" to "12,34". They should also check that "-", "()", "-5-", "(-5)" and "- 5" raise EVorstalError in DeslocarDecimais and that blank text still gives "0". For LerDouble, "12,5-" and "(12,5)" should give -12.5, together with one large magnitude that goes through the fallback. For PadraoComVirgula, "1.50-" and "(1,50)" should both give "-1,50", while "0.00" still gives "0,00". I still have to check whether the currency fields of the import convert their text by another path, since this change covers only the functions here.

@@ -100,6 +100,84 @@
         char('0' + ano % 10)};
     std::memcpy(buf, texto, sizeof texto);
     return true;
+}
+
+// Where a text file marks the sign of a number: before the digits ("-12,5"), after them
+// ("12,5-", as older systems write it) or, for a negative value, in parentheses around them
+// ("(12,5)", as accounting reports do).
+enum class FormaSinal { Nenhuma, NaFrente, NoFim, Parenteses };
+
+// A number text taken apart: its sign and what is left without it.
+struct TextoComSinal {
+    FormaSinal Forma = FormaSinal::Nenhuma;
+    bool Negativo = false;
+    QStringView Corpo;
+};
+
+bool SinalDeNumero(QChar c) {
+    return c == u'-' || c == u'+';
+}
+
+// Takes one mark at most: a second one stays in Corpo, where it is no digit. Blanks between the
+// digits and a mark after or around them are dropped, those after a leading sign are not.
+// Corpo points into the memory of Texto.
+TextoComSinal SepararSinal(QStringView Texto) {
+    TextoComSinal partes;
+    const QStringView t = Texto.trimmed();
+    partes.Corpo = t;
+    if (t.isEmpty())
+        return partes;
+    const QChar primeiro = t.front();
+    const QChar ultimo = t.back();
+    if (SinalDeNumero(primeiro)) {
+        partes.Forma = FormaSinal::NaFrente;
+        partes.Negativo = primeiro == u'-';
+        partes.Corpo = t.mid(1);
+    } else if (SinalDeNumero(ultimo)) {
+        partes.Forma = FormaSinal::NoFim;
+        partes.Negativo = ultimo == u'-';
+        partes.Corpo = t.chopped(1).trimmed();
+    } else if (primeiro == u'(' && ultimo == u')') {
+        partes.Forma = FormaSinal::Parenteses;
+        partes.Negativo = true;
+        partes.Corpo = t.mid(1, t.size() - 2).trimmed();
+    }
+    return partes;
+}
+
+// The digits of a decimal text without sign (comma only), the comma left out, and how many of
+// them stand after it; false for any other text or one without digits.
+bool SepararDigitos(QStringView Corpo, QString& Digitos, int& Decimais) {
+    Digitos.clear();
+    Decimais = 0;
+    bool virgula = false;
+    for (const QChar c : Corpo) {
+        if (c == u',' && !virgula) {
+            virgula = true;
+        } else if (c >= u'0' && c <= u'9') {
+            Digitos += c;
+            if (virgula)
+                ++Decimais;
+        } else {
+            return false;
+        }
+    }
+    return !Digitos.isEmpty();
+}
+
+// A decimal text signed after the digits or by parentheses, with the sign in front ("12,5-" and
+// "(12,5)" -> "-12,5"); every other text comes back exactly as it is.
+QString ComSinalNaFrente(const QString& Valor) {
+    const TextoComSinal partes = SepararSinal(Valor);
+    if (partes.Forma != FormaSinal::NoFim && partes.Forma != FormaSinal::Parenteses)
+        return Valor;
+    QString digitos;
+    int decimais = 0;
+    if (!SepararDigitos(partes.Corpo, digitos, decimais))
+        return Valor;
+    QString texto = partes.Negativo ? QStringLiteral("-") : QString();
+    texto += partes.Corpo.toString();
+    return texto;
 }
 
 }  // namespace
@@ -257,45 +335,31 @@
 }
 
 QString DeslocarDecimais(const QString& Valor, int Decimais) {
-    const QString t = Valor.trimmed();
-    if (t.isEmpty())
+    const TextoComSinal partes = SepararSinal(Valor);
+    // Only blank text is zero: a mark without digits ("-", "()") is no number.
+    if (partes.Forma == FormaSinal::Nenhuma && partes.Corpo.isEmpty())
         return QStringLiteral("0");
-    QString sinal;
     QString digitos;
     int decimais = 0;
-    bool virgula = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (i == 0 && (c == u'-' || c == u'+')) {
-            if (c == u'-')
-                sinal = QStringLiteral("-");
-        } else if (c == u',' && !virgula) {
-            virgula = true;
-        } else if (c >= u'0' && c <= u'9') {
-            digitos += c;
-            if (virgula)
-                ++decimais;
-        } else {
-            throw EVorstalError(QStringLiteral("'%1' não é um número válido.").arg(Valor));
-        }
-    }
-    if (digitos.isEmpty())
+    if (!SepararDigitos(partes.Corpo, digitos, decimais))
         throw EVorstalError(QStringLiteral("'%1' não é um número válido.").arg(Valor));
     decimais += Decimais < 0 ? 0 : Decimais;
     if (digitos.size() <= decimais)
         digitos = QString(decimais - digitos.size() + 1, u'0') + digitos;
-    QString texto = sinal + digitos.left(digitos.size() - decimais);
+    QString texto = partes.Negativo ? QStringLiteral("-") : QString();
+    texto += digitos.left(digitos.size() - decimais);
     if (decimais > 0)
         texto += u',' + digitos.right(decimais);
     return Currency::FromString(texto).ToString();
 }
 
 double LerDouble(const QString& Valor) {
+    const QString texto = ComSinalNaFrente(Valor);
     try {
-        return Currency::FromString(Valor).ToDouble();
+        return Currency::FromString(texto).ToDouble();
     } catch (const EVorstalException&) {
         double d = 0;
-        if (TryStrToFloat(Valor.trimmed(), d))
+        if (TryStrToFloat(texto.trimmed(), d))
             return d;
         throw;
     }
@@ -303,10 +367,11 @@
 
 QString PadraoComVirgula(const QString& Valor) {
     if (Valor.contains(u',') || !Valor.contains(u'.'))
-        return Valor;
+        return ComSinalNaFrente(Valor);
     QString v = Valor;
     v.replace(u'.', u',');
-    return v;
+    // After the comma is in place: the sign moves only on a text with a decimal comma.
+    return ComSinalNaFrente(v);
 }
 
 QDate LerDataCompleta(QStringView Valor) {
